The section tests only check that a work folder is gone after its run. The solver's keep-work mode, where the folder of a section's last run stays behind so that a failed run can be examined, has no test. Cover it for the work folder itself and for the engine section runner. A section's next run must still start in an emptied folder.

`SectionWorkFolder` takes a `keep` argument that defaults to false, and `EngineSectionRunner` takes a `keepWork` argument with the same default. The tests around both places leave these defaults alone: the work folder `folder` is built from root, network and number, and the test before the second place ends by expecting the work root to be empty. So the deleting behaviour is pinned, but the opposite one is not. If the flag were ignored, or lost between the runner and the folder, these checks would still pass, and the loss would be noticed only when someone opens the folder of a failed run and finds it gone.

I want one test per layer. The first needs no engine: a folder for `N01`, number 3, is created with `keep` true, gets an `SState.wrn` and goes out of scope. The file must still be there. A second owner for the same network and number must then get the same path, with no files in it. That second half matters because a kept folder is exactly the leftover that could mix an old status file into a new run. With the default argument the first expectation would fail, since the destructor removes the folder.

The second test goes through the runner, because the flag has to be handed on there. I use a failing run on purpose, as that is the case keep-work exists for, and it needs no deck. The writer writes only a small marker file, so kestw has no input to read and the run ends with a nonzero code. I check only that `errorCode` is not 0, since the exact code of a missing deck is a matter for the engine run and not for this test. The console file `KestWrt.err` must remain, because it is what one would read first after a failure.

The runner is called twice for the same network and execution number, with contingency 0 and then 4. After the first call the folder holds `run0.txt`; after the second it holds `run4.txt` and must no longer hold `run0.txt`. This pins that the last run stays and that runs do not pile up in one folder. The contingency is a convenient way to tell the runs apart, because the work folder is named after the network and the number only.

An alternative is to build a second runner inside the preceding test and reuse its writer. I prefer a separate test: the preceding one ends on an empty root, and its subject is the rows and the cleanup, so a kept folder there would blur what a failure means. Nothing else has to change, as both arguments already exist. The temporary root removes the kept folders when each test ends, unless the test folders are themselves being kept.

@@ -71,6 +71,21 @@
   WriteFile(kept + QStringLiteral("SState.wrn"), "26001\n");
   SectionWorkFolder again(Root(root), QStringLiteral("N01"), 3);
   EXPECT_TRUE(QDir(again.Path()).isEmpty(QDir::Files));
+}
+
+TEST(SectionWorkFolder, AKeptFolderStaysUntilTheSectionsNextRunEmptiesIt) {
+  velcor::testing::TempFolder root("netsolver-work");
+  QString kept;
+  {
+    SectionWorkFolder folder(Root(root), QStringLiteral("N01"), 3, true);
+    kept = folder.Path();
+    ASSERT_FALSE(kept.isEmpty());
+    WriteFile(kept + QStringLiteral("SState.wrn"), "26001\n");
+  }
+  EXPECT_TRUE(QFileInfo::exists(kept + QStringLiteral("SState.wrn")));
+  SectionWorkFolder next(Root(root), QStringLiteral("N01"), 3);
+  EXPECT_EQ(next.Path(), kept);
+  EXPECT_TRUE(QDir(kept).isEmpty(QDir::Files));
 }
 
 TEST(SteadyStateEngineRun, SolvesTheDeckOfTheSectionFolder) {
@@ -566,6 +581,30 @@
   EXPECT_EQ(refused.errorText, QStringLiteral("no cables"));
   EXPECT_TRUE(refused.results.cables.empty());
   EXPECT_TRUE(QDir(Root(root)).isEmpty());
+}
+
+// A runner that keeps its work leaves the folder of a section's last run, a
+// failed run's console included.
+TEST(EngineSectionRunner, ARunnerThatKeepsItsWorkLeavesTheFolderOfTheLastRun) {
+  velcor::testing::TempFolder root("netsolver-work");
+  QString usedFolder;
+  // No deck, so the run fails; a file named after the run tells the runs apart.
+  const auto writer = [&](const SectionRun& run, const QString& folder) {
+    usedFolder = folder;
+    WriteFile(folder + QStringLiteral("run%1.txt").arg(run.contingencyId), "");
+    return WrittenDeck{};
+  };
+  const SectionRunner runner = EngineSectionRunner(Root(root), ProgramFolder(), writer, true);
+  SectionRun run;
+  run.key.studyId = QStringLiteral("N01");
+  run.key.executionNumber = 1;
+  for (const int contingency : {0, 4}) {
+    run.contingencyId = contingency;
+    EXPECT_NE(runner(run).errorCode, 0);
+    EXPECT_TRUE(QFileInfo::exists(usedFolder + QStringLiteral("KestWrt.err"))) << contingency;
+    EXPECT_TRUE(QFileInfo::exists(usedFolder + QStringLiteral("run%1.txt").arg(contingency))) << contingency;
+  }
+  EXPECT_FALSE(QFileInfo::exists(usedFolder + QStringLiteral("run0.txt")));
 }
 
 // A run whose work folder's device is full says so, whatever broke first.
